bench_phases times lloyd_pass only with distances and without carried bounds, so every sample is scored. A fit can also run the pass as one loop that sums the inertia itself, or carry bounds that let samples keep their labels unscored. The "one pass" figure is therefore hard to set against "fit iteration". Please also report wall and processor time for both of these forms, with the share of labels kept, on an extra output line. BENCH_PASS_ONLY should accept "loop" and "settled" to profile them, any other value keeping today's pass. The profiled pass should do the same work as the timed one, including the inertia sum.

The benchmark calls lloyd_pass in two places, the BENCH_PASS_ONLY loop and the timed "one pass" lambda. Both use the same arguments: x, centres, labels, dist.data() and sums. That is the block by block form with no CarriedBounds, so each call labels every sample from scratch. The comment above the timed lambda calls this the fit's own iteration, which is true only of a pass that has no usable bounds and writes distances.

lloyd_pass offers more than that. With an inertia pointer and no distances, it runs as one loop over all the samples and forms the inertia itself. With CarriedBounds and finite moves, a sample whose bound still exceeds its distance keeps its label without being scored. A fit probably uses both, depending on the shape and on how settled it is. The "fit iteration" figure can therefore differ from "one pass" for reasons the output does not show.

The two existing call sites also disagree with each other. The timed lambda calls sum_distances after the pass, while the profiler loop goes straight from lloyd_pass to sums.finish. A profile taken with BENCH_PASS_ONLY therefore lacks a step that the printed time includes. If I added two more forms by copying the lambda, I would have three timed copies and three profiled ones to keep in step. I prefer one small class, PassRunner, which owns the sums, the distances, the bounds and the output centres, and runs one chosen form per call. Both the profiler loop and the timings go through it.

The block form stays exactly the call that is timed today, followed by sum_distances and finish, so the "one pass" column keeps its meaning. The one loop form passes nullptr for distances and the address of a local inertia. It does not call sum_distances, because the pass already returns the sum. I leave the PassStorage argument null in every form. Giving it to the new forms alone would mix the saving from kept storage into a comparison that should show only the difference between the forms.

The settled form needs more care, because it needs bounds before it can use them. The first settled run finds lower_ empty and sets the moves to +infinity, which lloyd_pass defines as bounds that are not usable in this pass. That run therefore scores the samples and leaves new bounds. Every later run states a move of 0.0, which is true because PassRunner never replaces centres_: the means go to next_. The bounds thus stay valid however often the pass is repeated.

I considered using the real movement between two successive iterations, through largest_moves. That would be closer to a fit in its middle iterations, but each pass rewrites the bounds, so every repetition would need the old bounds restored inside or around the timed call. best_time takes the best of several runs of the same work, and a zero move gives it work that repeats. The result is the favourable end of what carried bounds can do, and the comment on PassForm says that the centres do not move. The first run, which takes the bounds, does not spoil the figure either: best_time makes at least three runs by default and keeps the smallest time.

The exact kernels leave bounds only when asked. The knobs header gives the fit's default as rows of 8 or more features, so I use the same limit. With d = 16, bounds.exact is true, and a sample can carry a bound whichever kernel labels it. With d = 4 it is false, so only the filter can leave bounds, and where the filter does not label, the settled pass scores everything again. Asking for exact bounds at every width would report a saving that a fit does not get by default.

A settled time means little without knowing how many samples were actually spared. kept_label_count is process-wide and cumulative, so I read it before and after one additional settled run and divide the difference by s.n. If n is 1000 and the counter rises by 950, the line reports 95.0% of labels kept. That extra run comes after best_time, when the bounds exist, so it is never the run that takes them. Where no bounds can be had, the share should be 0.0%, which explains a settled time close to the block form's.

For the profiler, take BENCH_PASS_ONLY=settled. Today the code only checks that the variable is set, so this value runs 40 block passes and scores every sample in each of them. With the new code, pass_form maps it to PassForm::Settled. The first of the 40 runs takes the bounds and the other 39 use them. BENCH_PASS_ONLY=1 still gives 40 block passes, now with the inertia sum that the timed pass also has. An unrecognised word falls back to the block form as well, which keeps existing scripts working.

Using the labels and the random source by reference is safe here. Each form labels against the same centres that labels was just assigned for, so the labels keep their values from one form to the next. finish may draw from rng for empty clusters, but those draws only affect next_. The separate assign, update and inertia timings keep using the local next and are untouched.

The new figures go on a second, indented line after the existing one. The current line is already long, and anyone who reads its columns by position keeps them. BENCH_BLOCK_BYTES sets the block size of the passes that work in blocks, and the one loop form has none, so its comment needs to say so. The usage text at the top should name the two accepted words, since users must type them.

This program is a benchmark without assertions, so I would check it by hand rather than pin down times. All three forms should return the same inertia up to the split tree of the sum, and labels should be equal before and after a settled run. The kept share must lie between 0 and 100%. One narrow shape and one of at least 8 features would cover both values of bounds.exact.

@@ -2,13 +2,18 @@
 // inertia), and the fit's single pass that does all three on the peers benchmark's shapes, with centres taken after ten
 // iterations from sample rows, so that they look like the benchmark's middle
 // iterations. Also one streaming read of the samples, the memory floor of a
-// pass.
+// pass, and, on a line of their own, two other forms of the pass: one loop
+// over all the samples, and a settled pass, whose carried bounds spare it the
+// scoring of the samples that keep their label.
 //
 // usage: bench_phases [n d k]
+// BENCH_PASS_ONLY: only run one form of the pass, for profilers: "loop",
+// "settled", or the block by block pass for any other value.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.hpp"
@@ -32,6 +37,58 @@
 
 volatile double g_sink;
 
+// The forms of the fit's pass. Blocks: distances written block by block, every
+// sample scored. OneLoop: one loop over all the samples, the pass summing the
+// inertia itself. Settled: Blocks with carried bounds and centres that do not
+// move, so that a sample whose bound keeps its label is not scored.
+enum class PassForm { Blocks, OneLoop, Settled };
+
+PassForm pass_form(std::string_view name) {
+    if (name == "loop") return PassForm::OneLoop;
+    if (name == "settled") return PassForm::Settled;
+    return PassForm::Blocks;
+}
+
+// Runs the pass in any form from the same centres, its buffers kept from one
+// run to the next.
+class PassRunner {
+public:
+    PassRunner(const kmeans::SampleMatrix& x, const kmeans::CentreMatrix& centres, std::vector<std::uint64_t>& labels,
+               runtime::RandomSource& rng)
+        : x_(x), centres_(centres), labels_(labels), rng_(rng), sums_(x, centres.rows), dist_(x.n_rows) {}
+
+    // One pass for the inertia, the labels and the sums, then the means;
+    // returns the inertia. The first Settled run takes the bounds that the
+    // later ones carry.
+    double run(PassForm form) {
+        double inertia = 0.0;
+        sums_.clear();
+        if (form == PassForm::OneLoop) {
+            kmeans::lloyd_pass(x_, centres_, labels_, nullptr, sums_, nullptr, nullptr, &inertia);
+        } else {
+            const double moved = lower_.empty() ? std::numeric_limits<double>::infinity() : 0.0;
+            if (form == PassForm::Settled) lower_.resize(x_.n_rows);
+            // Exact bounds on rows of 8 or more features, a fit's default.
+            const kmeans::CarriedBounds bounds{lower_.data(), {moved, 0, moved}, x_.n_cols >= 8};
+            kmeans::lloyd_pass(x_, centres_, labels_, dist_.data(), sums_,
+                               form == PassForm::Settled ? &bounds : nullptr);
+            inertia = kmeans::sum_distances(dist_.data(), x_.n_rows);
+        }
+        sums_.finish(rng_, next_);
+        return inertia;
+    }
+
+private:
+    const kmeans::SampleMatrix& x_;
+    const kmeans::CentreMatrix& centres_;
+    std::vector<std::uint64_t>& labels_;
+    runtime::RandomSource& rng_;
+    kmeans::CentreSums sums_;
+    std::vector<double> dist_;
+    std::vector<double> lower_;  // empty until the first Settled run
+    kmeans::CentreMatrix next_;
+};
+
 void run(const Shape& s) {
     const std::vector<double> values = bench::shape_samples(s);
     const kmeans::SampleMatrix x{values.data(), s.n, s.d, static_cast<std::ptrdiff_t>(s.d), 1};
@@ -45,30 +102,24 @@
         std::swap(centres, next);
     }
     kmeans::assign_labels(x, centres, labels);
-    if (std::getenv("BENCH_PASS_ONLY") != nullptr) {
-        // For profilers: the fit's pass alone, many times.
-        kmeans::CentreSums sums(x, s.k);
-        std::vector<double> dist(s.n);
-        for (int r = 0; r < 40; ++r) {
-            sums.clear();
-            kmeans::lloyd_pass(x, centres, labels, dist.data(), sums);
-            sums.finish(rng, next);
-        }
+    PassRunner passes(x, centres, labels, rng);
+    if (const char* form = std::getenv("BENCH_PASS_ONLY")) {
+        // For profilers: one form of the fit's pass alone, many times.
+        for (int r = 0; r < 40; ++r) g_sink = passes.run(pass_form(form));
         return;
     }
     const auto assign = best_time([&] { kmeans::assign_labels(x, centres, labels); });
     const auto update = best_time([&] { kmeans::update_centres(x, labels, s.k, rng, next, counts); });
     const auto inertia = best_time([&] { g_sink = kmeans::compute_inertia(x, labels, next); });
-    // The fit's own iteration: one pass for the inertia terms, the labels and
-    // the sums, then the means.
-    kmeans::CentreSums sums(x, s.k);
-    std::vector<double> dist(s.n);
-    const auto pass = best_time([&] {
-        sums.clear();
-        kmeans::lloyd_pass(x, centres, labels, dist.data(), sums);
-        g_sink = kmeans::sum_distances(dist.data(), s.n);
-        sums.finish(rng, next);
-    });
+    // The fit's own iteration, in each form of its pass.
+    const auto pass = best_time([&] { g_sink = passes.run(PassForm::Blocks); });
+    const auto loop = best_time([&] { g_sink = passes.run(PassForm::OneLoop); });
+    const auto settled = best_time([&] { g_sink = passes.run(PassForm::Settled); });
+    // One more settled pass, to count the labels it keeps without scoring.
+    const std::uint64_t kept_before = kmeans::testing::kept_label_count();
+    g_sink = passes.run(PassForm::Settled);
+    const double kept =
+        static_cast<double>(kmeans::testing::kept_label_count() - kept_before) / static_cast<double>(s.n);
     // The engine's own fit: its marginal iteration, (20 iterations - 10) / 10
     // from one seed, as the peers benchmark takes it from Python. The two
     // fits alternate, best of kFitRuns each, so that a burst of load on the
@@ -95,13 +146,17 @@
         s.n, s.d, s.k, assign.wall * 1e3, update.wall * 1e3, inertia.wall * 1e3,
         (assign.wall + update.wall + inertia.wall) * 1e3, pass.wall * 1e3, marginal * 1e3, stream.wall * 1e3,
         (assign.cpu + update.cpu + inertia.cpu) * 1e3, pass.cpu * 1e3);
+    std::printf(
+        "    other passes: one loop %7.2f ms (cpu %7.2f ms) | settled %7.2f ms (cpu %7.2f ms), %5.1f%% of labels kept\n",
+        loop.wall * 1e3, loop.cpu * 1e3, settled.wall * 1e3, settled.cpu * 1e3, kept * 1e2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf("workers: %zu\n", runtime::pool_thread_count());
-    // BENCH_BLOCK_BYTES: the fit pass's block size, to tune it.
+    // BENCH_BLOCK_BYTES: the fit pass's block size, to tune it (the one loop
+    // form has no blocks).
     if (const char* b = std::getenv("BENCH_BLOCK_BYTES"))
         kmeans::testing::set_pass_block_bytes(std::strtoull(b, nullptr, 10));
     if (argc == 4) {
